After a title-screen fade, the start brightness stays in `w_fade_from`. The palette code reads the same byte as `PAL_FLAG`, and while it is non-zero, single-colour writes go to `w_palette_night` instead of the buffer shown on screen. A menu or diary highlight that runs after a fade-in can therefore animate without anything changing on screen. A flag left over from play does the same harm, and can also make a title scene load with night colours. Title fades, highlight starts and the title's play-state clear should each leave that flag at 0. Callers should not have to change.

`title_fade` stores its three parameters in the direct page and calls the fade routine, which takes them from there. It does nothing after the call, so `w_fade_from` still holds the start brightness unless the fade routine changes it, and its declared contract mentions no such change. That byte is DP $92, which the palette module defines a second time as `PAL_FLAG`. While the flag is non-zero, the single-colour writers write into `w_palette_night` rather than `w_palette_buffer`, and `pal_is_night` answers 1.

The front end shows only the screen buffer, so a non-zero flag is wrong for it. The present comment on `title_fade` warns that `w_fade_to` doubles as the title's frame counter and must be reset by callers, but it says nothing about `w_fade_from`. A caller that follows the comment to the letter still leaves the palette flag set. The title frame code starts two animated menu lines and later fades in with `title_fade(wram, cpu, 3, 3, 15, nmi_fade_in)`, so the highlights run under whatever that fade leaves behind.

With that call, the present code puts 3 in `w_fade_from`, 3 in `w_fade_frames` and 15 in `w_fade_to`, and returns with DP $92 at 3. The next palette-animation tick probably goes through the single-colour writers, so its colour lands in `w_palette_night` and the upload sends an unchanged screen buffer. With the fix, DP $92 is 0 on return and the same tick reaches `w_palette_buffer`. `title_fade` itself still leaves `w_fade_to` alone, so the frame-counter convention is the same as before.

The reset has to come after the long call, because the fade reads its start brightness from that very byte. Clearing it earlier would make a fade-out that should start at 15 start at 0. I considered saving the old flag and restoring it, but the front end has no use for a set flag, and restoring could bring back a stale 1 from play. Asking each caller to do the reset is how `w_fade_to` is handled, and that arrangement is exactly what lets this second use go unnoticed.

Fades are not the only source of a stale flag. The night copy of an area load leaves DP $92 at 1, and a time-of-day fade pass sets it when a colour component changes. `title_anim_start` only fills `w_src_ptr`, loads the registers and calls `pal_anim_start`, so it accepts whatever flag it finds. If it is entered with DP $92 at 1, the flag is still 1 when `pal_anim_start` is called today; with the fix it is 0 by then. `title_slot_show` starts its two channels through the same function and gets this for free.

`title_play_state_clear` is the other natural place, since it wipes leftovers of play before a title scene is loaded. It zeroes the player position, the entry point and `w_state_flags`, but not the palette flag. If the load that follows asks `pal_is_night`, a leftover flag forces the night answer whatever the hour. Clearing it there covers a scene that is loaded with no title fade just before it, and the function's comment has to mention the flag as well.

All three places need the same store and the same explanation of the shared byte, so I want one small file-local helper that carries that explanation. It writes through `PAL_FLAG` rather than `w_fade_from`, which makes plain that the palette meaning is the one being reset. It touches no register, so `title_anim_start` can call it before loading A, X and Y. No signature changes, and a caller that already zeroes DP $92 merely repeats the store. It still has to be checked that no caller reads the start brightness back after a fade; I expect none does, because each fade is given its own value.

A test should run `title_fade` with a stub routine that records `w_fade_from`, then check that the stub saw 15 for a fade-out from 15 and that the byte is 0 afterwards, with `w_fade_to` still at the requested target. Two more cases should set DP $92 to 1 and check that it is 0 after `title_anim_start` and after `title_play_state_clear`. An end-to-end case could start a highlight, fade in, tick once and compare `w_palette_buffer` with the stream's first colour.

@@ -19,20 +19,35 @@
 // CGRAM's whole 512 bytes: 256 colours of two bytes each.
 constexpr u16 TITLE_PALETTE_BYTES = 0x200;
 
+// DP $92 has two users: the fades take their start brightness from it as w_fade_from, and the
+// palette code reads it as PAL_FLAG. While it is non-zero the single-colour writers write into
+// w_palette_night and pal_is_night answers 1 whatever the hour. The front end shows
+// w_palette_buffer only, so its highlights and its scene loads need the flag at 0.
+void palette_flag_clear(u8* wram, CpuRegs* cpu) {
+    dp_wr8(wram, cpu, PAL_FLAG, 0);
+}
+
 }  // namespace
 
 // The three values go to the direct page before the long call, and the fade routine takes them
-// from there. w_fade_to also serves as the title's frame counter, so callers reset it to 0 after a
-// fade.
+// from there. Two of the three bytes have another use once the fade is over:
+// - w_fade_to also serves as the title's frame counter, so callers reset it to 0 after a fade.
+// - w_fade_from is also the palette code's flag. It is cleared here, because a start brightness
+//   left in it would send the colours of the highlights to w_palette_night, off the screen.
 void title_fade(u8* wram, CpuRegs* cpu, u8 from, u8 frames, u8 to, RcRoutine fade) {
     dp_wr8(wram, cpu, w_fade_from, from);
     dp_wr8(wram, cpu, w_fade_frames, frames);
     dp_wr8(wram, cpu, w_fade_to, to);
     rc_call_long(wram, cpu, SITE_FADE, NMI_BANK, fade);
+    // Not before the call: the fade reads its start brightness from the same byte.
+    palette_flag_clear(wram, cpu);
 }
 
 void title_anim_start(u8* wram, CpuRegs* cpu, u16 stream, u8 colour, u8 channel, u8 kind) {
     constexpr u16 SITE_START = 0xDF6C;
+    // A highlight changes a colour on the screen. The flag can be set here without a fade before it:
+    // the night copy of an area load leaves it at 1, and a time-of-day fade pass can set it too.
+    palette_flag_clear(wram, cpu);
     dp_wr16(wram, cpu, w_src_ptr, stream);
     // The bank byte after the word completes a 3-byte source pointer into TITLE_BANK.
     dp_wr8(wram, cpu, w_src_ptr + 2, TITLE_BANK);
@@ -53,9 +68,11 @@
     title_anim_start(wram, cpu, first ? other : selected, COLOUR, 5, 1);
 }
 
-// Clears the player position, the entry point and the state flags before a title scene is loaded
-// over them.
+// Clears the player position, the entry point, the state flags and the palette flag before a title
+// scene is loaded over them.
 void title_play_state_clear(u8* wram, CpuRegs* cpu) {
+    // Play can leave the flag set, and a scene loaded after it could then take its night colours.
+    palette_flag_clear(wram, cpu);
     dp_wr16(wram, cpu, w_player_x, 0);
     dp_wr16(wram, cpu, w_player_y, 0);
     wram_wr16(wram, w_entry_x, 0);
